The hang-up tests stop as soon as the panel has closed its port and told the operator. They do not show that the panel is usable once the adapter is plugged in again, although that is what an operator does next. Please cover the return of the bridge on the same port number: after a frame cut short, including one cut right after its opcode, after a hang-up with a second command waiting behind the frame, and after several hang-ups in a row. Nothing from before may reach the new bridge, commands must work, and each hang-up must be told once.

The hang-up test starts a simulator with `--hangup-after`, clicks a range command and waits for the panel to show the port closed. It then checks that the simulator got exactly `after` bytes, that the port is closed, that the transmitter is idle, and that one box says 串口已断开. That is its last line, so the test describes how the link dies and says nothing about how it comes back.

The missing half matters because of how the bridge reads its input. It frames by opcode and takes whatever follows an opcode as that command's data. If the panel kept the rest of a cut frame and sent it on the next open, the new bridge would get data bytes with no opcode before them, and the operator's next command would be misread. The transmitter's `abort()` exists to drop such a frame, and `isSending()` being false after the hang-up suggests that it did. Only a new bridge on the other end can prove that nothing goes out later.

Take the row "SET_PLAY after byte 2". Under the present lines the simulator receives two bytes, the size check compares 2 with 2, the box is checked and the test ends. With the new lines those two bytes are also compared by value with the start of the frame, 80 00. A fresh bridge then comes up on the same number, and a pointer read must be the single byte 06 on its wire. Had the rest of the old frame survived, the list would begin 10 00 20 and the comparison would fail.

After the read, the test repeats the command that was cut. For this row the new bridge must then hold 06 followed by 80 00 10 00 20, six bytes in all. This catches the opposite mistake, in which the transmitter remembers that it was partway through a frame and starts the repeated one in the middle. The expected frame becomes a data column, because the erase rows have the opcode 82 where the play row has 80.

I add one more row, an erase cut after byte 1. The bridge then has the opcode and no data at all, which is the earliest point at which a frame can be partly out. The existing rows cut after bytes 2 and 4, so the three positions together cover the start, the middle and the last gap of a five-byte frame.

To tell new bytes from old ones I go by time rather than by position in the log. `LoggedByte::us` is on the monotonic clock, and `monotonicUs()` reads the same clock, so a moment taken before the new bridge starts separates the two sessions. Counting from index 0 would rest on each simulator starting an empty log file, which is probably so, but the test need not depend on it. Passing 0 as the moment simply gives every byte received.

A hang-up with a second command waiting is a separate case. A command given while a frame is partly out follows the rest of that frame, so at the hang-up the transmitter holds both the end of the erase and a whole further command. A fix that dropped only the frame under way would pass the first test and still send the waiting command to the next bridge. I use two rows, one with a one-byte read waiting and one with a five-byte range.

In that test the timing needs some care. The waiting command has to be clicked after the first erase byte is out and before the hang-up at byte 4. I therefore wait for the first received byte, which leaves three pacing intervals of 50 ms, and I check that the transmitter is still sending just before the click. The click runs on the same thread as the pacing timer, so nothing can happen between that check and the click.

After the bridge returns, that test resets and powers up the chip and reads the record pointer. The new bridge must have received 03 01 08 and nothing else, `Rec_Text` must show "00 10 ", and `Play_Text` must still be empty, because the waiting read was never sent. The command used here differs from both waiting commands on purpose: a stray 06 or 80 cannot be mistaken for the command under test.

The third case pulls the adapter three times in a row with the same window. The operator has to be told each time, so the number of boxes must equal the number of hang-ups so far, and the last box must carry the same text. A flag that makes the panel speak once and is never cleared by a new open would pass a single hang-up and fail at the second. Each round also checks that the frame starts from its opcode again, with 80 00 10 00 received before the cut after byte 4.

I considered starting a new panel for the second half of each test, which would be simpler to reason about. It would defeat the purpose, since a new `Form1` has a new transmitter and receiver and so cannot carry anything over. The same `Panel` has to live through the hang-up and the reopening.

The noise test already replaces the bridge on the same port number and opens the port again, in three lines: stop, start, open. The new cases need the same steps, so I put them in one helper with optional simulator options and use it there too. The order of the steps stays the same. Calling `stop()` on a simulator that has already ended should be harmless, because the rig's cleanup probably meets that situation after each hang-up case today.

A second helper waits for the panel to close by itself and for the simulator to end, and then reports whether the port is closed and the transmitter idle. I leave the individual checks in the first test as they are, because a failure there names the exact condition. The two new tests need the hang-up only as a step on the way, so one yes or no is enough for them.

I do not assert what the panel shows when the repeated range command is answered. The box count of 1 is checked after the pointer read and before the range command, and from there only the bytes on the wire are compared. Whether an erase reply opens the same kind of box as a play reply is not something this test should settle. Every wait is for an event within `EventMs`, so a slow machine makes the cases slower, and the checks do not depend on how quickly the hang-up is noticed.

@@ -1,6 +1,7 @@
 // Faults on the link, end to end: the real window and serial adapter against the bridge
 // simulator, with the simulator's fault injection. The adapter pulled in the middle of a
-// five-byte frame (the panel closes by itself and says so once), replies split byte by byte,
+// five-byte frame (the panel closes by itself and says so once) and plugged in again (the link
+// works, and nothing from before the hang-up goes out), replies split byte by byte,
 // late, or followed by surplus bytes (what the panel shows, and whether the next command
 // works), bytes that come in while a reply's box is open, the automatic stop answered while
 // another box is open, a line full of unsolicited bytes, a port held by another process, and
@@ -65,6 +66,28 @@
                  b.us >= fromUs && b.us <= toUs;
         return n;
     }
+    // The bytes the simulator has received after `sinceUs` (its clock is ours), in order.
+    QList<quint8> receivedSince(qint64 sinceUs) const {
+        QList<quint8> in;
+        for (const LoggedByte& b : rig_.sim->received())
+            if (b.us > sinceUs)
+                in << b.value;
+        return in;
+    }
+    // Waits until the panel shows its port closed by itself and the simulator that hung up has
+    // ended; true when the port is closed indeed and nothing is being sent any more.
+    bool closedByItself() {
+        return waitFor([&] { return rig_.panel->isShownClosed(); }, EventMs) &&
+               waitFor([&] { return !rig_.sim->isRunning(); }, EventMs) &&
+               !rig_.panel->form().port().isOpen() &&
+               !rig_.panel->form().transmitter().isSending();
+    }
+    // Puts a fresh bridge on port number `port`, in place of the one that is or was there, and
+    // opens the port again in the same panel.
+    bool bridgeBack(int port, const QStringList& options = {}) {
+        rig_.sim->stop();
+        return rig_.startSimulator(options, port) && rig_.panel->openPort(port);
+    }
     // Time of the last byte the simulator wrote.
     qint64 lastOutUs() const {
         qint64 us = 0;
@@ -79,16 +102,22 @@
     void cleanup() { rig_.cleanup(); }
 
     // The adapter is pulled after byte `after` of a five-byte frame: the panel shows the port
-    // Closed by itself, says so once, and sends nothing more.
+    // Closed by itself, says so once, and sends nothing more. Plugged in again and opened, the
+    // link works: the rest of the cut frame is gone, and the same command goes out whole.
     void hangUpInAFrame_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("after");
-        QTest::newRow("SET_PLAY after byte 2") << QStringLiteral("设置播放地址") << 2;
-        QTest::newRow("SET_ERASE after byte 4") << QStringLiteral("设置擦除地址") << 4;
+        QTest::addColumn<QList<quint8>>("frame");
+        const QList<quint8> play{0x80, 0x00, 0x10, 0x00, 0x20};
+        const QList<quint8> erase{0x82, 0x00, 0x10, 0x00, 0x20};
+        QTest::newRow("SET_PLAY after byte 2") << QStringLiteral("设置播放地址") << 2 << play;
+        QTest::newRow("SET_ERASE after byte 1") << QStringLiteral("设置擦除地址") << 1 << erase;
+        QTest::newRow("SET_ERASE after byte 4") << QStringLiteral("设置擦除地址") << 4 << erase;
     }
     void hangUpInAFrame() {
         QFETCH(QString, button);
         QFETCH(int, after);
+        QFETCH(QList<quint8>, frame);
         QVERIFY(rig_.startSimulator({QStringLiteral("--hangup-after"), QString::number(after)}));
         Panel& p = rig_.newPanel();
         QVERIFY(p.openPort(rig_.sim->port()));
@@ -97,10 +126,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.isShownClosed(), EventMs);
         QTRY_VERIFY_WITH_TIMEOUT(!rig_.sim->isRunning(), EventMs);
         QCOMPARE(rig_.sim->received().size(), after);
+        QCOMPARE(receivedSince(0), frame.mid(0, after));
         QVERIFY(!p.form().port().isOpen());
         QVERIFY(!p.form().transmitter().isSending());
         QCOMPARE(p.boxes.boxes.size(), 1);
         QCOMPARE(p.boxes.boxes[0].text, QStringLiteral("串口已断开"));
+
+        // Plugged in again: the first byte the new bridge gets is the next command's.
+        const int port = rig_.sim->port();
+        const qint64 backUs = monotonicUs();
+        QVERIFY(bridgeBack(port));
+        QCOMPARE(p.readInto(QStringLiteral("读播放地址"), QStringLiteral("Play_Text")),
+                 QStringLiteral("00 10 "));
+        QCOMPARE(receivedSince(backUs), QList<quint8>{0x06});
+        QCOMPARE(p.boxes.boxes.size(), 1);
+        // And the command that was cut short starts from its opcode.
+        QVERIFY(p.click(button));
+        QVERIFY(waitFor([&] { return receivedSince(backUs).size() >= 6; }, EventMs));
+        QCOMPARE(receivedSince(backUs), QList<quint8>{0x06} + frame);
+        QVERIFY(p.isShownOpen());
+    }
+
+    // The adapter is pulled while a second command waits behind the frame going out: both are
+    // dropped. The bridge that comes back gets neither the rest of the frame nor the command
+    // that waited, only what the operator gives from then on.
+    void hangUpWithACommandWaiting_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("a pointer read waits") << QStringLiteral("读播放地址");
+        QTest::newRow("a range waits") << QStringLiteral("设置播放地址");
+    }
+    void hangUpWithACommandWaiting() {
+        QFETCH(QString, waiting);
+        QVERIFY(rig_.startSimulator({QStringLiteral("--hangup-after"), QStringLiteral("4")}));
+        const int port = rig_.sim->port();
+        Panel& p = rig_.newPanel();
+        QVERIFY(p.openPort(port));
+
+        p.button(QStringLiteral("设置擦除地址"))->click();
+        QVERIFY(waitFor([&] { return !rig_.sim->received().isEmpty(); }, EventMs));
+        QVERIFY(p.form().transmitter().isSending());
+        p.button(waiting)->click();
+        QVERIFY(closedByItself());
+        QCOMPARE(receivedSince(0), (QList<quint8>{0x82, 0x00, 0x10, 0x00}));
+        QCOMPARE(p.boxes.boxes.size(), 1);
+        QCOMPARE(p.boxes.boxes[0].text, QStringLiteral("串口已断开"));
+
+        const qint64 backUs = monotonicUs();
+        QVERIFY(bridgeBack(port));
+        QVERIFY(p.resetAndPowerUp());
+        QCOMPARE(p.readInto(QStringLiteral("读录音地址"), QStringLiteral("Rec_Text")),
+                 QStringLiteral("00 10 "));
+        QCOMPARE(receivedSince(backUs), (QList<quint8>{0x03, 0x01, 0x08}));
+        QVERIFY(p.edit(QStringLiteral("Play_Text"))->text().isEmpty());
+        QCOMPARE(p.boxes.boxes.size(), 1);
+        QVERIFY(p.isShownOpen());
+    }
+
+    // The adapter is pulled again and again, with the same window: the panel says so once each
+    // time, every frame starts from its opcode, and the link works when the bridge stays.
+    void hangUpSeveralTimes() {
+        const QStringList options{QStringLiteral("--hangup-after"), QStringLiteral("4")};
+        QVERIFY(rig_.startSimulator(options));
+        const int port = rig_.sim->port();
+        Panel& p = rig_.newPanel();
+        QVERIFY(p.openPort(port));
+
+        for (int pulled = 1; pulled <= 3; ++pulled) {
+            const qint64 sinceUs = pulled == 1 ? 0 : monotonicUs();
+            if (pulled > 1)
+                QVERIFY(bridgeBack(port, options));
+            p.button(QStringLiteral("设置播放地址"))->click();
+            QVERIFY(closedByItself());
+            QCOMPARE(receivedSince(sinceUs), (QList<quint8>{0x80, 0x00, 0x10, 0x00}));
+            QCOMPARE(p.boxes.boxes.size(), pulled);
+            QCOMPARE(p.boxes.boxes.last().text, QStringLiteral("串口已断开"));
+        }
+
+        QVERIFY(bridgeBack(port));
+        QCOMPARE(p.readInto(QStringLiteral("读播放地址"), QStringLiteral("Play_Text")),
+                 QStringLiteral("00 10 "));
+        QCOMPARE(p.boxes.boxes.size(), 3);
+        QVERIFY(p.isShownOpen());
     }
 
     // Replies that come in pieces, late, or with surplus bytes, to a pointer read and a range
@@ -258,9 +364,7 @@
 
         p.clickPortButton(port);
         QVERIFY(p.isShownClosed());
-        rig_.sim->stop();
-        QVERIFY(rig_.startSimulator({}, port));
-        QVERIFY(p.openPort(port));
+        QVERIFY(bridgeBack(port));
         QCOMPARE(p.form().receiver().RecvCnt(), 0);
         QCOMPARE(p.form().receiver().RecvIdx(), 0);
         QCOMPARE(p.readInto(QStringLiteral("读播放地址"), QStringLiteral("Play_Text")),
